The layout tests check how panes are placed and how splitter drags are answered, but not how a stored file list width or message pane height is fitted to the client area. If that limit were wrong, a saved size could squeeze the editor pane until the vertical splitter's gap can no longer be taken with the mouse. Cover the fitting in both directions: sizes that fit, the exact limit and one pixel past it, huge and negative sizes, and clients with little or no room. Also show how the limit relates to the pane layout and the splitter positions.

LayoutRules.h declares two functions that fit a stored size to a client area, `FilePaneWidthInClient` and `MessagePaneHeightInClient`. The slots go straight from `horizontalSplitter` to `paneSizeSetting`, so the tests move from dragging to the parsing of a setting, and the step that limits a stored number to the client has no check of its own. The header states the rule plainly: the result is at least 0, and at most what leaves the editor pane `MinEditorPane` pixels. That is precise enough to turn into tables.

The rule matters because it is stricter than the one in `MdiPanes`. The existing "huge panes" row asks for a message pane height of 2000000000 in a client of 800x600 with a cool bar of 30. It expects the pane to be cut to 568, which leaves the editor pane a height of 0. That is right for `MdiPanes`, whose only duty is to keep the panes inside the client. For a stored size it would be a poor result, because the editor pane and Picture1 would both have no height.

The header gives the reason for the extra room: the vertical splitter's gap must still lie over Picture1 so that it can be taken. `MinEditorPane` equals `VerticalSplitterLeft`, which is 120 / 15 = 8 pixels. In a client 800 wide, the gap of 2 and the 8 pixels for the editor pane leave 790 for the file list. In a height of 600, the cool bar of 30, the gap of 2 and the same 8 pixels leave 560 for the message pane.

I count the gap in both limits. The header comment does not spell out that subtraction, but the editor pane in `MdiPanes` is what remains after the gap: the "negative panes" row expects 798 and not 800. A limit of 792 would therefore leave the editor pane only 6 pixels, which contradicts the stated rule. The implementation probably subtracts `Gap` in the same way, and a row at the exact limit settles it.

I write the expected sizes as literal numbers in the rows. The alternative is to compute them in the test body from `Gap` and `MinEditorPane`, but that would repeat the formula under test and could repeat its mistake too. It would also break with the tables around it, where each row can be checked by hand. A comment above each table gives the subtraction, so a reader can follow the numbers without opening the header.

Two inputs show the width limit. A stored 790 in a client of 800 has to come back as 790, because it leaves the editor pane exactly 8 pixels. A stored 791 has to come back as 790 as well. Today neither value is checked, so a limit that is off by one would pass unnoticed; with the new rows, one of the two fails whichever way the limit is shifted. The height table has the same pair: 560 stays 560, and 561 becomes 560.

The ends of the range need rows too. The value 2000000000 has to stop at the limit, and -5 has to become 0. A narrow client of 150 reduces a wanted width of 200 to 140. In a client 10 pixels wide, the gap and the editor pane already use everything, so the result is 0. In an empty client the subtraction goes below zero, and only the lower bound keeps the result at 0. That last row catches an implementation that applies the two bounds in the wrong order.

The height has one more input, the cool bar, so it must not be constant across the table. A row without a cool bar expects 590 in a client of 600, which proves that the parameter is used. A client of 20 is lower than its cool bar of 30 and must give 0. The short client of 100 leaves 100 - 30 - 2 - 8 = 60 for the message pane.

Each test body also passes the fitted size to `MdiPanes` and compares the pane's size with it. This holds because the fitting limit is the stricter one, so the layout has no reason to shrink the pane again. If the two functions ever disagree about the gap or the cool bar, this comparison can point to it even where the table value still looks plausible. I compare only the pane in question, since the full rectangles belong to the `mdiPanes` table.

That table deserves one row with both sizes at their limits, 790 and 560. The editor pane is then 8x8 at (0, 30), and the file pane starts at x 10. Picture1 starts at x 8 with a width of 10, so the gap at x 8 and 9 lies over its first two pixels. This is the condition that the header gives as the reason for the limit, now pinned as rectangles.

The splitter tables get the matching positions. At x 0 in Picture1's coordinates the gap starts at client x 8, and 800 - 8 - 2 = 790. At y 38 the height is 600 - 38 - 2 = 560. One pixel further, x -1 gives 791 and y 37 gives 561, and both are still accepted because a drag only has to leave the editor pane 1 pixel. I want those rows because they make the difference deliberate: the splitters and the stored sizes do not share a limit, and somebody who unified them should see a test fail.

The opening comment of the test source says that the splitter functions are the inverse of `MdiPanes`. It should also mention the separate limit for stored sizes, or the new rows look like a contradiction. Nothing in the program has to change, since the functions are already declared in the header. The existing rows and their expectations stay as they are, and the new checks need neither a window nor an event loop, because they are the same kind of plain calls with integers and sizes.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic and the reading of settings as plain functions, table by table,
  * without any window. The rows work mostly on a client of 800x600 with a cool bar of 30, and the
  * splitter functions are the inverse of MdiPanes: they turn a pointer position back into the pane
- * size that would put the gap there.
+ * size that would put the gap there. Stored pane sizes have a stricter limit than dragged ones:
+ * they leave the editor pane MinEditorPane, which is 8 pixels, where a drag leaves it at least 1.
  */
 #include "windows/LayoutRules.h"
 
@@ -20,6 +21,10 @@
     void verticalSplitter();
     void horizontalSplitter_data();
     void horizontalSplitter();
+    void filePaneWidthInClient_data();
+    void filePaneWidthInClient();
+    void messagePaneHeightInClient_data();
+    void messagePaneHeightInClient();
     void paneSizeSetting_data();
     void paneSizeSetting();
     void mode_data();
@@ -61,6 +66,11 @@
     QTest::newRow("huge panes") << QSize(800, 600) << 30 << 1 << 2000000000
                                 << QRect(0, 30, 797, 0) << QRect(799, 30, 1, 0)
                                 << QRect(0, 32, 800, 568) << QRect(8, 30, 799, 0);
+    // The largest stored sizes leave the editor pane 8 pixels each way. The gap at x 8 and 9 then
+    // still lies over Picture1, so the vertical splitter can be taken.
+    QTest::newRow("largest stored") << QSize(800, 600) << 30 << 790 << 560
+                                    << QRect(0, 30, 8, 8) << QRect(10, 30, 790, 8)
+                                    << QRect(0, 40, 800, 560) << QRect(8, 30, 10, 8);
     // Negative sizes count as 0, but the gap of 2 stays, so the editor pane is 798 wide, not 800.
     QTest::newRow("negative panes") << QSize(800, 600) << 30 << -5 << -5
                                     << QRect(0, 30, 798, 568) << QRect(800, 30, 0, 568)
@@ -95,6 +105,9 @@
     QTest::addColumn<int>("width"); // -1: refused
 
     QTest::newRow("gap under the pointer") << 590 << 200;
+    // A drag may go past the largest stored width of 790.
+    QTest::newRow("largest stored") << 0 << 790;
+    QTest::newRow("past the largest stored") << -1 << 791;
     QTest::newRow("last allowed") << 789 << 1;
     QTest::newRow("width 0") << 790 << -1;
     QTest::newRow("beyond the right") << 900 << -1;
@@ -120,6 +133,9 @@
     QTest::addColumn<int>("height"); // -1: refused
 
     QTest::newRow("pane of 100") << 498 << 100;
+    // A drag may go past the largest stored height of 560.
+    QTest::newRow("largest stored") << 38 << 560;
+    QTest::newRow("past the largest stored") << 37 << 561;
     QTest::newRow("last allowed") << 597 << 1;
     QTest::newRow("height 0") << 598 << -1;
     QTest::newRow("below the client") << 700 << -1;
@@ -133,6 +149,61 @@
     QFETCH(int, y);
     QFETCH(int, height);
     QCOMPARE(HorizontalSplitterHeight(600, 30, y).value_or(-1), height);
+}
+
+// The gap of 2 and the 8 pixels of the editor pane are kept free: 800 - 2 - 8 = 790. MdiPanes only
+// keeps the panes inside the client, so it must take the fitted width as it is.
+void tst_LayoutRules::filePaneWidthInClient_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("fitted");
+
+    QTest::newRow("fits") << 200 << 800 << 200;
+    QTest::newRow("at the limit") << 790 << 800 << 790;
+    QTest::newRow("past the limit") << 791 << 800 << 790;
+    QTest::newRow("huge") << 2000000000 << 800 << 790;
+    QTest::newRow("negative") << -5 << 800 << 0;
+    QTest::newRow("narrow client") << 200 << 150 << 140;
+    QTest::newRow("no room left") << 200 << 10 << 0;
+    QTest::newRow("empty client") << 200 << 0 << 0;
+}
+
+void tst_LayoutRules::filePaneWidthInClient()
+{
+    QFETCH(int, width);
+    QFETCH(int, clientWidth);
+    QFETCH(int, fitted);
+    QCOMPARE(FilePaneWidthInClient(width, clientWidth), fitted);
+    QCOMPARE(MdiPanes(QSize(clientWidth, 600), 30, fitted, 100).Picture2.width(), fitted);
+}
+
+// As for the width, but the cool bar takes its part as well: 600 - 30 - 2 - 8 = 560.
+void tst_LayoutRules::messagePaneHeightInClient_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("coolBar");
+    QTest::addColumn<int>("fitted");
+
+    QTest::newRow("fits") << 100 << 600 << 30 << 100;
+    QTest::newRow("at the limit") << 560 << 600 << 30 << 560;
+    QTest::newRow("past the limit") << 561 << 600 << 30 << 560;
+    QTest::newRow("huge") << 2000000000 << 600 << 30 << 560;
+    QTest::newRow("negative") << -5 << 600 << 30 << 0;
+    QTest::newRow("no cool bar") << 600 << 600 << 0 << 590;
+    QTest::newRow("short client") << 100 << 100 << 30 << 60;
+    QTest::newRow("lower than the cool bar") << 100 << 20 << 30 << 0;
+}
+
+void tst_LayoutRules::messagePaneHeightInClient()
+{
+    QFETCH(int, height);
+    QFETCH(int, clientHeight);
+    QFETCH(int, coolBar);
+    QFETCH(int, fitted);
+    QCOMPARE(MessagePaneHeightInClient(height, clientHeight, coolBar), fitted);
+    QCOMPARE(MdiPanes(QSize(800, clientHeight), coolBar, 200, fitted).Picture3.height(), fitted);
 }
 
 // Leading blanks and trailing text are ignored, and a number too large for int stops at the
